On the transient parameter page, the image address and point count of each correction table are written twice: once where the table's fields are bound and again in CheckPr5. The table controls and the list of field tables are repeated as well, for hiding labels and for writing defaults. If one copy changes without the other, the repair works on different words than the page shows. Please have each correction table described in a single place that binding, repair and label hiding all follow, and let the defaults follow the page's own list of parts. Behaviour must stay exactly as it is.

The three correction tables of this page are kJbyRpm, kAbyRpm and kJbyWater. Today each name stands for a finished pair of FieldBinding entries, produced by calling CorrectionTable with a control, an address, a point count and the breakpoint scaling. Once that call returns, the address and the point count are no longer available as plain values, so any other code that needs them has to state them again.

CheckPr5 does exactly that. It calls RepairTable with 0x28788 and 32, with 0x286C8 and 32, and with 0x28CC8 and 16, and a comment there promises that these addresses match the ones used for the bindings. Nothing enforces that promise. The layout rule is also written twice: CorrectionTable puts the breakpoints at at + 2 * row with row equal to twice the points, while RepairTable computes at + 4 * points. The two expressions agree today, but only because both were written carefully.

Two smaller repetitions have the same cause. InitPr5Panel lists the three table controls by hand to hide their labels, and InitPr5Data names five field tables that kParts already lists in the same order. A new table would therefore have to be entered in several lists, and forgetting one would still compile. The result would be a table without defaults, with visible labels or without breakpoint repair.

I want the description of a table to be a value in its own right, the way the group constants kInjection and kAdvance already are for GroupFields and RepairLevels. CorrectionTable becomes a small struct holding the control, the address, the point count and the breakpoint divisor and range. Two constexpr members, RowBytes and AxisAt, hold the layout rule. The bindings are then built from such a value by CorrectionTableFields, and RepairTable takes the same value. The names kJbyRpm, kAbyRpm and kJbyWater move to the descriptions, and the bindings get the Fields suffix that kInjectionFields and kAdvanceFields already carry.

One alternative is to keep the bindings as the source and let the repair read the offset and column count back out of a FieldBinding, since that struct has offset, cols and rowStride. That would work, but the repair would then depend on which of the two array entries is the breakpoint row. Another option is named constants for the three addresses alone, which would leave the point counts and the layout rule duplicated. A description passed to both sides removes all of it and matches the pattern used for the groups.

The water table is a good example to follow through. Under the present lines, CorrectionTable receives 0x28CC8 and 16 points, so row is 32 bytes and the breakpoints are bound at 0x28CC8 + 64, which is 0x28D08. RepairTable(0x28CC8, 16) computes 0x28CC8 + 4 * 16, again 0x28D08. Under the new lines both sides ask kJbyWater.AxisAt(), which gives 0x28D08 once. If someone now mistyped the count in CheckPr5 as 32, the repair would look for breakpoints at 0x28D48 while the page still showed those at 0x28D08; afterwards there is no second count to mistype.

The repair result is the same for actual data too. Take raw water breakpoints that start 100, 200, 150 and do not fall again after that. RepairAxis raises the third point to 200 and copies both of the second point's values to it, because the AxisData still has a point stride of 1, two slices and a slice stride of 16. CheckPr5 then returns true, as it does now. The order of the repairs also stays: the advance group, its speed table, the injection group, then the injection speed and water tables. Each result is still combined with |=, so none of them is skipped.

For the defaults, InitPr5Data can loop over kParts and pass each part's fixed table to InitFields. This relies on every entry being a fixed table, because a part chosen by page state would have an empty fixed span and would silently get no defaults. All five entries are fixed, and I state that condition in a comment beside the loop. The order is the one used today, and the return value of InitFields remains unused, as at present. For the labels, a small array of the three descriptions keeps the present order, and the first failing HideTableLabels call still returns false before the defaults are written.

The point count stays an int because CellRow and the CellBlock inside Cells take ints, while ImageSpan and AxisData are probably best served with std::size_t. RepairTable therefore converts it once into a local. The descriptions are constexpr, so the bindings remain compile-time constants. CheckPr5, InitPr5Data and InitPr5Panel keep their signatures, so callers do not have to change.

Existing tests already expect CheckPr5 to return true in some cases and should hold as they are. What is worth pinning down is a falling breakpoint in each of the three tables: the later point should take the value of its predecessor together with both value rows, and a second CheckPr5 call should return false. The water table matters most there, because its 16 points give it a different row length from the two speed tables.

@@ -113,25 +113,39 @@
 constexpr auto kInjectionFields = GroupFields(kInjection);
 constexpr auto kAdvanceFields = GroupFields(kAdvance);
 
-// Breakpoints in row 1, the two value rows below; in memory the value rows come first.
-constexpr std::array<FieldBinding, 2> CorrectionTable(int control, std::size_t at, int points,
-                                                      double axisDivisor, double axisMin, double axisMax) {
-    // Bytes per row: 32 points give 64, so the value rows sit at at and at+64 and the breakpoints
+// One correction table: its control, its base address in the map image, its number of points, and the
+// divisor and range of its breakpoints. In memory the two value rows come first, then the breakpoints.
+struct CorrectionTable {
+    int control;
+    std::size_t at;
+    int points;
+    double axisDivisor, axisMin, axisMax;
+
+    // 32 points give rows of 64 bytes, so the value rows sit at at and at+64 and the breakpoints
     // at at+128.
-    const std::size_t row = 2 * static_cast<std::size_t>(points);
-    // Values show raw/1000 within -32..32, so raw 1500 reads 1.5. The last argument pair sets the
-    // breakpoint range, for example -30..250 in tenths for water temperature.
-    return {CellRow(control, 1, 1, points, at + 2 * row, Raw::I16, axisDivisor, axisMin, axisMax).InMap(),
-            Cells(control, {2, 1, 2, points}, at, row, 2, Raw::I16, 1000, -32, 32).InMap()};
-}
-constexpr auto kJbyRpm = CorrectionTable(PARM5::TABkJtransRPM, 0x286C8, 32, 1, 0, 20000);
-constexpr auto kAbyRpm = CorrectionTable(PARM5::TABkAtransRPM, 0x28788, 32, 1, 0, 20000);
+    constexpr std::size_t RowBytes() const { return 2 * static_cast<std::size_t>(points); }
+    constexpr std::size_t AxisAt() const { return at + 2 * RowBytes(); }
+};
+constexpr CorrectionTable kJbyRpm{PARM5::TABkJtransRPM, 0x286C8, 32, 1, 0, 20000};
+constexpr CorrectionTable kAbyRpm{PARM5::TABkAtransRPM, 0x28788, 32, 1, 0, 20000};
 // This table has only 16 points, so its rows are 32 bytes long and its breakpoints start at
-// 0x28CC8 + 64.
-constexpr auto kJbyWater = CorrectionTable(PARM5::TABkJtransTh2o, 0x28CC8, 16, 10, -30, 250);
-
-constexpr FieldPart kParts[] = {Part(kInjectionFields), Part(kAdvanceFields), Part(kJbyRpm), Part(kAbyRpm),
-                                Part(kJbyWater)};
+// 0x28CC8 + 64. They show tenths of a degree within -30..250.
+constexpr CorrectionTable kJbyWater{PARM5::TABkJtransTh2o, 0x28CC8, 16, 10, -30, 250};
+constexpr CorrectionTable kCorrectionTables[] = {kJbyRpm, kAbyRpm, kJbyWater};
+
+// Breakpoints in row 1, the two value rows below. Values show raw/1000 within -32..32, so raw 1500
+// reads 1.5.
+constexpr std::array<FieldBinding, 2> CorrectionTableFields(const CorrectionTable& t) {
+    return {CellRow(t.control, 1, 1, t.points, t.AxisAt(), Raw::I16, t.axisDivisor, t.axisMin, t.axisMax)
+                .InMap(),
+            Cells(t.control, {2, 1, 2, t.points}, t.at, t.RowBytes(), 2, Raw::I16, 1000, -32, 32).InMap()};
+}
+constexpr auto kJbyRpmFields = CorrectionTableFields(kJbyRpm);
+constexpr auto kAbyRpmFields = CorrectionTableFields(kAbyRpm);
+constexpr auto kJbyWaterFields = CorrectionTableFields(kJbyWater);
+
+constexpr FieldPart kParts[] = {Part(kInjectionFields), Part(kAdvanceFields), Part(kJbyRpmFields),
+                                Part(kAbyRpmFields), Part(kJbyWaterFields)};
 
 // Gives the injection noise, threshold and decay controls degree units. The || chain stops at the
 // first failed call and reports false.
@@ -168,33 +182,31 @@
     return changed;
 }
 
-// The breakpoints at at + 4*points order the table. Both value rows, 2*points words from at, move
-// with them, one row length apart.
-bool RepairTable(std::size_t at, std::size_t points) {
-    return RepairAxis(ImageSpan<std::int16_t>(Image::Map, at + 4 * points, points),
-                      {AxisData{ImageSpan<std::int16_t>(Image::Map, at, 2 * points), 1, 2, points}});
+// The breakpoints order the table. Both value rows, 2*points words from the table's base address,
+// move with them, one row length apart.
+bool RepairTable(const CorrectionTable& t) {
+    const std::size_t points = static_cast<std::size_t>(t.points);
+    return RepairAxis(ImageSpan<std::int16_t>(Image::Map, t.AxisAt(), points),
+                      {AxisData{ImageSpan<std::int16_t>(Image::Map, t.at, 2 * points), 1, 2, points}});
 }
 
 } // namespace
 
 bool CheckPr5() {
     // Every repair runs, because |= never short-circuits. The result is true if any repair changed
-    // the image. The addresses match those of kAbyRpm, kJbyRpm and kJbyWater.
+    // the image.
     bool changed = RepairLevels(kAdvance.at);
-    changed |= RepairTable(0x28788, 32);
+    changed |= RepairTable(kAbyRpm);
     changed |= RepairLevels(kInjection.at);
-    changed |= RepairTable(0x286C8, 32);
-    changed |= RepairTable(0x28CC8, 16);
+    changed |= RepairTable(kJbyRpm);
+    changed |= RepairTable(kJbyWater);
     return changed;
 }
 
 void InitPr5Data() {
-    // Goes over the same five field tables that kParts lists.
-    InitFields(kInjectionFields);
-    InitFields(kAdvanceFields);
-    InitFields(kJbyRpm);
-    InitFields(kAbyRpm);
-    InitFields(kJbyWater);
+    // Every part of this page is a fixed table, so fixed is never empty here.
+    for (const FieldPart& part : kParts)
+        InitFields(part.fixed);
 }
 
 bool InitPr5Panel(int parent) {
@@ -202,8 +214,8 @@
     if (!LoadPage(parent, PARM5::id, hPr5Panel)) return false;
     // Hides the labels of the three correction tables. Any failure returns before the data is
     // initialised.
-    for (int table : {PARM5::TABkJtransRPM, PARM5::TABkAtransRPM, PARM5::TABkJtransTh2o})
-        if (!HideTableLabels(hPr5Panel, table)) return false;
+    for (const CorrectionTable& table : kCorrectionTables)
+        if (!HideTableLabels(hPr5Panel, table.control)) return false;
     InitPr5Data();
     return true;
 }
